When a server answers a download with an HTTP error status, the outcome currently depends on whether its error page can be read to the end. If that page is over the size cap, stalls or breaks off, the result is RequestFailed with status 0, and the server's status and Retry-After are lost.

A status of 400 or more should decide the result as soon as the response headers are in, with its status, address, content type and requested wait reported, and without waiting for the error page. Aborting must still end in RequestFailed, and size and time failures of other responses stay as they are.

In fetch, the return code of curl_easy_perform is examined before anything the server said. Any code other than CURLE_OK sets download.failure from transfer_failure and returns at once. The HTTP status is read only after that check, so a transfer that breaks off while an error page is arriving leaves download.status at 0 and download.result at its default, RequestFailed.

That is wrong for error responses, because their bodies have no use here. Download promises a file only for Ok, and FetchedPage promises a body only for Ok. The status line and headers of a 404 or a 503 therefore carry everything a caller needs, yet the limits meant for feed content are applied to the error page too and can hide them.

Take a 503 with Retry-After: 120 and a declared Content-Length of 20,000,000, under the default cap of 10 * 1024 * 1024, which is 10,485,760 bytes. CURLOPT_MAXFILESIZE_LARGE makes libcurl give up with CURLE_FILESIZE_EXCEEDED. Under the present lines the caller gets RequestFailed, status 0 and retry_after_seconds 0, since the early return skips everything after it. Under the new lines it gets ServerError, status 503, a wait of 120 seconds and a failure built from "HTTP status %1".

The stall case has the same cause. Suppose a 404 sends its headers and half a page, then goes silent. After the default stall timeout of 30,000 ms, on_progress returns 1, and the present result is RequestFailed with status 0. With the change the transfer ends at the headers, so the result is ClientError with status 404 and there is no half-minute wait for a page that would be thrown away.

I could leave the transfer alone and only reinterpret its return code afterwards. That would recover the status, but a worker would still read up to the cap or sit through the stall timeout for each bad error page. I could also discard error bytes in the write callback, but the declared-length check and the stall check would still apply. CURLOPT_FAILONERROR fits better, because libcurl then ends the transfer once the headers show a status of 400 or more.

That option turns an ordinary 404 into CURLE_HTTP_RETURNED_ERROR, so fetch can no longer treat every code but CURLE_OK as a transport failure. I do not want to test for that one code, though. libcurl documents the option as not fail-safe, particularly for authentication statuses, and a stall or a size refusal can still come first with its own code. The decision should rest on the status: if it is 400 or more, the server has answered, whichever code ended the transfer.

The lower bound matters because of redirects. If a 302 points to a host that refuses the connection, libcurl may still report 302 as the last response code. That is no answer to the request, so anything below 400 combined with a failed transfer must keep going to transfer_failure. The same rule keeps a 200 that exceeds the cap or stalls as RequestFailed. For these cases I also leave download.status at 0, as today, so the status is copied into download only once the response counts as answered.

There is no upper bound at 599. libcurl stops on any status of 400 or more, so an odd 600 also arrives with an error code. Letting it through to classify keeps its failure tied to the status number, where a limit of 599 would replace that with libcurl's generic text for the return code.

Abort needs separate care. The contract of download_feed says that setting abort ends the transfer with RequestFailed, and the channel list passes its own abort flag. Both an abort and a stall make on_progress return 1, so the return code alone does not separate them. I could infer an abort from that code together with stalled being false, but a flag of its own in Transfer says it directly. If the abort is noticed while the headers of a 503 are arriving, the result stays RequestFailed even though the status is already known.

The rest of fetch then works for an error response without further changes. The effective address and content type are read after the answered check, and classify receives the status. The body passed to it is normally empty for an error, but that should not matter, because DownloadResult reserves EmptyBody for 200 to 299. Retry-After is probably read through libcurl's header interface further down, which can be queried after a failed transfer for headers that have already arrived.

Two comments would become false and have to follow. The one above download.address says that a completed transfer replaces the requested address, whereas now an answered request does so, complete or not. The overview at the top of the file also needs the rule that an error status settles the result by itself, since otherwise a reader would assume that every failed transfer goes to transfer_failure.

Tests should pin down a 503 with Retry-After whose page is over the cap, once with a declared length and once without, expecting ServerError, 503 and the wait. A 404 whose page never finishes should return ClientError well before the stall timeout. On the other side, a 200 over the cap, a stalled 200, an abort and a redirect to a dead address should all stay RequestFailed with status 0. An ordinary small 404 is worth a check as well, because it now takes the path with a nonzero return code.

@@ -2,10 +2,11 @@
  * Downloads feeds and pages over HTTP with libcurl, under a size cap, a deadline, a stall timeout
  * and an abort flag. fetch sets up one easy handle together with a Transfer record that both
  * callbacks share. on_write collects the body and stops at the cap; on_progress stops on abort or
- * stall; the flags they leave let transfer_failure pick a message. Afterwards classify maps the
- * status to a DownloadResult, and an Ok response's validators are kept for the next conditional
- * request. download_feed saves an Ok body to a uniquely named file, while download_page keeps it
- * in memory.
+ * stall; the flags they leave let transfer_failure pick a message. An error status settles the
+ * result by itself: the transfer ends at its headers, and however it ended, short of an abort, the
+ * request counts as answered. Afterwards classify maps the status to a DownloadResult, and an Ok
+ * response's validators are kept for the next conditional request. download_feed saves an Ok body
+ * to a uniquely named file, while download_page keeps it in memory.
  */
 #include "feeds/feed_downloader.h"
 
@@ -40,6 +41,8 @@
     // change.
     curl_off_t last_received = -1;
     std::chrono::steady_clock::time_point last_change;
+    // Both make on_progress end the transfer, and libcurl returns the same code for either.
+    bool aborted = false;
     bool stalled = false;
     bool over_cap = false;
 };
@@ -65,6 +68,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->abort != nullptr && transfer->abort->load()) {
+        transfer->aborted = true;
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -103,6 +107,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.deadline_ms);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.max_body_bytes));
+    // Nobody uses the page that comes with a status of 400 or more, so libcurl ends the transfer at
+    // its headers. Otherwise a page that is too large or never finishes would hold up the answer.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks run only with NOPROGRESS off, and abort and stall detection depend on
@@ -210,6 +217,30 @@
     return Message::plain(TB_TRANSLATE_NOOP("Strings", "HTTP status %1"), {std::to_string(status)});
 }
 
+// The status of the last response, 0 when none came. After a failed transfer this can be the
+// status of a redirect whose target did not answer.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the response says enough to be classified by its status. Otherwise the transfer itself
+// failed, and transfer_failure tells why.
+bool answered(CURLcode code, long status, const Transfer& transfer) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    // An abort is the caller's own wish and stays a failed request, whatever the server said.
+    if (transfer.aborted) {
+        return false;
+    }
+    // The code is not compared with CURLE_HTTP_RETURNED_ERROR: a stall or the size limit can end
+    // an error response first, with a code of its own. Below 400 the body was still needed, or the
+    // status belongs to a redirect.
+    return status >= 400;
+}
+
 DownloadResult classify(long status, const std::string& body) {
     // Checked first, because 304 is the one status outside 2xx that is not a failure.
     if (status == 304) {
@@ -269,8 +300,8 @@
                const std::atomic<bool>* abort, const Validators& validators, std::string& body) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     Download download;
-    // Failures report the requested address; a completed transfer replaces it with the effective
-    // one.
+    // A failed transfer reports the requested address; an answered request, error statuses
+    // included, replaces it with the effective one.
     download.address = location;
     // A download that waited for a worker while the program was closing does not start.
     const CURLcode refused = !curl                               ? CURLE_FAILED_INIT
@@ -290,13 +321,13 @@
     const HeaderList headers = conditional_headers(validators);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
+    const long status = response_status(curl.get());
+    if (!answered(code, status, transfer)) {
+        // download.status stays 0, since `status` may be that of a redirect.
         download.failure = transfer_failure(code, transfer, options.max_body_bytes);
         return download;
     }
-    // `status` refers into `download`, so getinfo fills download.status directly.
-    long& status = download.status;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    download.status = status;
     download.address = response_info(curl.get(), CURLINFO_EFFECTIVE_URL);
     download.content_type = response_info(curl.get(), CURLINFO_CONTENT_TYPE);
     download.result = classify(status, transfer.body);
